Simplify how ParagraphText handles text elements. The test for a text element that holds a single plain character-data child is written out in setElementText, collectRun and replace. Within replace, limiting an offset to the end of the current text is repeated for both ends of the range, and starting a new text element after a tab or break is written twice. These copies have to agree, or positions and contents drift apart, so each of these rules should be stated once. Behaviour must stay exactly as it is: same text, same elements, same positions, same public interface.

The work here is about three small rules that the code states several times. None of the copies is wrong today. The trouble is that they depend on each other: the offsets that replace computes are only meaningful if it reads an element's text the same way as collectRun did when it recorded the segment. I want that agreement to come from shared code, not from careful copying.

The first rule is the common shape of a text element: one child, with no sibling, of type node_pcdata. collectRun tests for it to hand the value to addSegment without a copy. The short path in replace tests for it to set current and length. setElementText tests the negated form to decide whether it can overwrite the child or must rebuild the element. These are three spellings of one condition, and one of them is inverted, which makes them harder to compare.

The two readers also share what follows the test. If the shape matches, they take value() and measure it with strlen. If not, they call elementText and use the resulting string. In replace this needs an owned string, a pointer, a length and two branches before the actual replacement begins. The file already uses std::string_view for the reply, so a view is the natural form for the current text as well.

I therefore want two free functions in the anonymous namespace. plainTextChild returns the single node_pcdata child, or an empty node for any other shape. viewText returns a view of that child's value, or fills a buffer supplied by the caller from elementText and returns a view of the buffer. setElementText needs only the first function, because it wants the node to write to. The readers need only the second.

A simpler option would be to call elementText everywhere and drop the special case. That would give the same text, but it would build a std::string for each w:t that collectRun visits, and the present branch clearly exists to avoid that. currentOffset constructs a whole new ParagraphText on each call, so the reading path is probably worth keeping light. The buffer parameter keeps the direct access and still covers the unusual shapes.

The price of a view is its lifetime, so I have to check each use. In collectRun the view goes straight to addSegment and is not used again. In the short path of replace, the new value is assembled in m_value before setElementText touches the element, and current is not read after that. In the general path, lastValue and suffix are std::string objects that copy their parts out of the view, so nothing points into the element once it is rewritten.

The last segment of a longer range is different, because its remaining text is written back to the same element in the same statement. There I keep the std::string from elementText as the source. A view would gain nothing, since setElementText for a whole string needs a std::string anyway, and keeping the copy means nobody has to think about overlapping storage.

The second rule is the clamp. In replace, every offset taken from local is passed through std::min with the length of the current text, for from and to in the short path, again for both in the general path, and once more for the last segment. I want one lambda, offsetIn, at the top of replace that takes the segment, its current text and the position. It is a lambda and not a free function because Segment and local are private to the class, and a new private member would have to be declared in the header, which should stay as it is.

The clamp also matters a little more once the tail is taken with substr on a view, because substr throws std::out_of_range when its start lies beyond the size. With offsetIn the start is at most current.size(), and a start equal to the size yields an empty tail. That matches the present append of length - lt characters, which is zero in the same case.

The third rule is how text joins the reply. When a text piece arrives and lastText is empty, the loop inserts a w:t after anchor, moves anchor to it, clears lastValue and then appends. The suffix handling after the loop does nearly the same, except that it leaves anchor alone. A lambda named appendText, placed beside flush, can serve both. Moving anchor for the suffix as well has no effect, because no further piece is placed after it.

One detail of the suffix must survive. An empty suffix must not create an element, so the call stays behind a check for a non-empty suffix. Skipping the append in that case changes nothing, because adding an empty string to lastValue is a no-op today. An empty text piece in the loop is another matter: at present it does open a w:t when none is open, and appendText does the same because it does not look at the length.

Take a w:t holding "Dear {X}," with the range [5, 8) and the text piece "team", before any other replacement in that element. Today current points at the nine characters, lf is 5 and lt is 8, and the value becomes "Dear team,". With viewText and offsetIn the view has size 9, the offsets are again 5 and 8, and the parts "Dear ", "team" and "," give the same result. If the same text sits in a CDATA section, both versions go through elementText, and setElementText rebuilds the element around one node_pcdata child.

For the general path, take "a{X}b" with the range [1, 4) and two pieces, the text "x" and a tab. The first element collects "ax" and is flushed when the tab arrives, which leaves lastText empty, while suffix holds "b". Today the suffix block inserts a w:t after the tab and puts "b" in it. With appendText the tab is still the anchor, so the new w:t lands in the same place with the same content. If the range ends at the end of the element, suffix is empty and the tab stays last in both versions.

The public functions keep their signatures and meaning, so DocumentFiller, which uses replace with an empty piece list, removeFrom and currentOffset, needs no attention. Tests should pin down the resulting elements as well as the text: a plain w:t, one with CDATA, and one with several character-data children, each read and then replaced. They should also cover a reply ending in a tab with and without text after the range, a range across two elements, and a second replacement further right in the same element, where a wrong offset would show.

@@ -34,6 +34,26 @@
     return std::strcmp(colon ? colon + 1 : name, local) == 0;
 }
 
+// The only child of a text element when that child is plain character data, which is the common
+// shape; an empty node for any other shape.
+pugi::xml_node plainTextChild(const pugi::xml_node &element)
+{
+    const pugi::xml_node first = element.first_child();
+    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata)
+        return first;
+    return {};
+}
+
+// Views the text of a text element: in place for the common shape, otherwise joined in `buffer`.
+// The view holds until the element or `buffer` changes.
+std::string_view viewText(const pugi::xml_node &element, std::string &buffer)
+{
+    if (const pugi::xml_node data = plainTextChild(element))
+        return data.value();
+    buffer = ParagraphText::elementText(element);
+    return buffer;
+}
+
 } // namespace
 
 ParagraphText::ParagraphText(pugi::xml_node paragraph, const WordNames &names)
@@ -73,15 +93,15 @@
 
 void ParagraphText::setElementText(pugi::xml_node node, const char *text, size_t length)
 {
-    pugi::xml_node first = node.first_child();
+    pugi::xml_node data = plainTextChild(node);
     // Unless the element holds exactly one plain character-data child, all its children are
     // removed and one is appended, so afterwards the text lives in a single node.
-    if (!first || first.next_sibling() || first.type() != pugi::node_pcdata) {
+    if (!data) {
         while (node.first_child())
             node.remove_child(node.first_child());
-        first = node.append_child(pugi::node_pcdata);
-    }
-    first.set_value(text, length);
+        data = node.append_child(pugi::node_pcdata);
+    }
+    data.set_value(text, length);
     // Word drops blanks at the ends of a w:t unless told to keep them.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     // The attribute is only ever added, never removed, so an element that once had blanks at an
@@ -132,14 +152,9 @@
             continue;
         const char *name = child.name();
         if (isNamed(name, m_names->t)) {
-            const pugi::xml_node first = child.first_child();
-            if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) {
-                const char *value = first.value();
-                addSegment(child, value, std::strlen(value), true);
-            } else {
-                const std::string text = elementText(child);
-                addSegment(child, text.data(), text.size(), true);
-            }
+            std::string buffer;
+            const std::string_view text = viewText(child, buffer);
+            addSegment(child, text.data(), text.size(), true);
         } else if (isNamed(name, m_names->rPr)) {
             // formatting, never text
         } else if (isNamed(name, m_names->tab) || isNamed(name, m_names->ptab)) {
@@ -204,28 +219,24 @@
     const size_t m = segmentAt(to - 1);
     Segment &first = m_segments[k];
 
+    // Where a text() position lies in `current`, the segment's text as it is now; never past its
+    // end.
+    const auto offsetIn = [this](const Segment &segment, std::string_view current, size_t pos) {
+        return std::min(local(segment, pos), current.size());
+    };
+
     // The usual case, a token inside one w:t replaced by text: one new value, built once.
     if (k == m && first.isText && (pieces.empty() || (pieces.size() == 1 && pieces.front().kind == ReplyPiece::Kind::Text))) {
-        std::string owned;
-        const char *current = nullptr;
-        size_t length = 0;
-        const pugi::xml_node data = first.node.first_child();
-        if (data && !data.next_sibling() && data.type() == pugi::node_pcdata) {
-            current = data.value();
-            length = std::strlen(current);
-        } else {
-            owned = elementText(first.node);
-            current = owned.c_str();
-            length = owned.size();
-        }
-        const size_t lf = std::min(local(first, from), length);
-        const size_t lt = std::min(local(first, to), length);
+        std::string buffer;
+        const std::string_view current = viewText(first.node, buffer);
+        const size_t lf = offsetIn(first, current, from);
+        const size_t lt = offsetIn(first, current, to);
         const std::string_view reply = pieces.empty() ? std::string_view() : std::string_view(pieces.front().text);
         std::string &value = m_value;
         value.clear();
-        value.append(current, lf);
+        value.append(current.substr(0, lf));
         value.append(reply);
-        value.append(current + lt, length - lt);
+        value.append(current.substr(lt));
         setElementText(first.node, value.data(), value.size());
         m_lastTextEdit = TextEdit{first.node, lf, reply.size()};
         // What follows the range now lies right after the reply.
@@ -245,12 +256,12 @@
     // The first text element keeps what lies before `from`. When the range also ends in that
     // element, what lies after `to` is held in suffix and appended after the pieces.
     if (first.isText) {
-        const std::string current = elementText(first.node);
-        const size_t lf = std::min(local(first, from), current.size());
+        std::string buffer;
+        const std::string_view current = viewText(first.node, buffer);
+        lastText = anchor = first.node;
+        lastValue = current.substr(0, offsetIn(first, current, from));
         if (k == m)
-            suffix = current.substr(std::min(local(first, to), current.size()));
-        lastText = anchor = first.node;
-        lastValue = current.substr(0, lf);
+            suffix = current.substr(offsetIn(first, current, to));
     } else {
         // An object at the start of the range: the pieces take its run.
         if (!pieces.empty()) {
@@ -273,7 +284,7 @@
             // The last text element keeps only what follows `to`. With the shift set to minus the
             // cut length, local() gives pos - to; for example, `to` 12 and start 10 put read
             // position 14 at offset 2.
-            setElementText(last.node, current.substr(std::min(local(last, to), current.size())));
+            setElementText(last.node, current.substr(offsetIn(last, current, to)));
             last.shift = -std::ptrdiff_t(to - last.start);
         } else {
             last.node.parent().remove_child(last.node);
@@ -286,14 +297,17 @@
         if (lastText)
             setElementText(lastText, lastValue);
     };
+    // Adds to the open w:t, or starts a new one after the anchor when a non-text piece closed it.
+    auto appendText = [&](const std::string &text) {
+        if (!lastText) {
+            lastText = anchor = run.insert_child_after(m_names->t.c_str(), anchor);
+            lastValue.clear();
+        }
+        lastValue += text;
+    };
     for (const ReplyPiece &piece : pieces) {
         if (piece.kind == ReplyPiece::Kind::Text) {
-            if (!lastText) {
-                lastText = run.insert_child_after(m_names->t.c_str(), anchor);
-                anchor = lastText;
-                lastValue.clear();
-            }
-            lastValue += piece.text;
+            appendText(piece.text);
             continue;
         }
         flush();
@@ -313,11 +327,8 @@
     }
     if (k == m && first.isText) {
         // A suffix after a non-text last piece needs a new w:t to hold it.
-        if (!suffix.empty() && !lastText) {
-            lastText = run.insert_child_after(m_names->t.c_str(), anchor);
-            lastValue.clear();
-        }
-        lastValue += suffix;
+        if (!suffix.empty())
+            appendText(suffix);
         flush();
         // What follows the range now lies at the end of the last written text.
         first.node = lastText ? lastText : first.node;
